The tests of the source chooser check ordinary names and folders well, but several awkward inputs have no expected result. Examples are an empty alternative in a pattern, a '?' with no character to take, a regular file given as the folder, a current folder without sub-folders, and a typed pattern that matches just a folder. A regression there would pass unnoticed, and the user would get a wrong file list or a wrong answer from Ouvrir. Please cover these edge cases in the existing tests, and make a failing Ouvrir case say which folder it used. The program's behaviour must not change.

The tests for these helpers mostly exercise inputs that a careful user would give. The folder listing is checked with one pattern at a time, plus a folder that does not exist. The cases for Decide_Ouvrir near the end of its table use the folder d, which holds files. The program's contract is wider than that: Correspond_Motif accepts several patterns separated by ';', and Fichiers_Du_Dossier promises an empty result for an unreadable folder. I want the edges of that contract written down as expectations.

The gap matters because a plausible mistake could survive. Suppose Fichiers_Du_Dossier handled "*.csv;*.txt" by listing the matches of each pattern in turn. It would return A.csv, b.csv, Z.CSV, c.txt. The present checks would still pass, since they ask for "*.csv" and "*.txt" separately. With the new expectation of A.csv, b.csv, c.txt, Z.CSV, that version fails, because the whole list has to be sorted without regard to case.

For the matcher I add rows to the existing table, because its loop already prints both the name and the pattern. The rows cover a '*' that must run past an earlier ".csv", as in "a.csv.csv", and a '?' that has nothing to take in ".csv". They also cover "é.csv" against "??.csv", which must fail because é is one character; a matcher that counted bytes would accept it. Two more rows put an empty alternative in the middle and at the end of a list. In "*.csv;;*.txt" it must not stop the search before "*.txt", so "a.txt" still matches. In "*.csv;" it must not turn into a pattern that accepts "a.ods".

The listing test already creates a hidden file and a folder named like a CSV, so I can reuse them. Asking for ".cache.csv" or "dossier.csv" by full name is stricter than asking for "*.csv", because the pattern now points straight at the entry that has to stay out. An empty pattern must list nothing, which agrees with the rule that it matches no name. Passing the path of A.csv as the folder is a different failure from passing a missing path: the entry exists, but it cannot be read as a directory. The promised result is the same empty list.

For Lignes_Dossiers I add two positions of the current folder. When it is "A", which has no sub-folders, the result must be three lines, ending with "A" at level 2 as the current one. Its sibling "b" must not appear, because the rows below the current folder are its own sub-folders. When the current folder is the given root itself, there must be two lines: the root as current, then "Généalogie" at level 1 and closed. Both use the directories that the test has already made.

For Decide_Ouvrir the new rows separate files from folders and one folder from another. "SOUS" and "sou?" both lead to a folder, so the decision is Rien; the second is the more useful, since an implementation that looked for any matching entry would answer Remet_Motif. "?otes.txt" checks that '?' alone makes a pattern. The empty folder "sous" and a missing folder are each tried with a plain name and with "*.csv", and all four must give Rien with an empty path.

Those rows repeat the same names under different folders, while the present failure messages print c.nom alone. A failure on "*.csv" could then belong to d, to "sous" or to the missing folder. I therefore print c.dossier before c.nom in both expectations. The alternative is SCOPED_TRACE, but the loop already streams its context, so I keep that form.

I leave out inputs whose result the contract does not settle, such as a typed name surrounded by spaces or a current folder that does not exist for Lignes_Dossiers. An expectation there would be a guess about the implementation. I also keep the present expectations as they are, so these additions can only make the tests stricter. No new fixture or include is needed.

@@ -85,6 +85,13 @@
       {"abc", "a*b*c*", true},
       {"acb", "a*b*c", false},
       {"x", "", false},
+      {"a.csv.csv", "*.csv", true},       // '*' runs past the first ".csv"
+      {".csv", "?.csv", false},           // '?' needs a character to take
+      {"é.csv", "??.csv", false},         // two bytes, but a single character
+      {"famille.csv", "famille", false},  // the whole name has to match
+      {"a.ods", "*.csv;*.txt", false},
+      {"a.txt", "*.csv;;*.txt", true},  // an empty alternative does not end the search
+      {"a.ods", "*.csv;", false},       // nor does it match a name
   };
   for (const auto& c : cas) EXPECT_EQ(Correspond_Motif(c.nom, c.motif), c.attendu) << c.nom << " ~ " << c.motif;
 }
@@ -97,6 +104,16 @@
   EXPECT_EQ(Fichiers_Du_Dossier(racine_, "*.csv"), (std::vector<std::string>{"A.csv", "b.csv", "Z.CSV"}));
   EXPECT_EQ(Fichiers_Du_Dossier(racine_, "*.txt"), (std::vector<std::string>{"c.txt"}));
   EXPECT_TRUE(Fichiers_Du_Dossier(racine_ / "absent", "*.csv").empty());
+  // Several patterns give one list, sorted as a whole.
+  EXPECT_EQ(Fichiers_Du_Dossier(racine_, "*.csv;*.txt"),
+            (std::vector<std::string>{"A.csv", "b.csv", "c.txt", "Z.CSV"}));
+  // Even its full name does not bring in a hidden file or a folder, and an empty pattern lists
+  // nothing.
+  EXPECT_TRUE(Fichiers_Du_Dossier(racine_, ".cache.csv").empty());
+  EXPECT_TRUE(Fichiers_Du_Dossier(racine_, "dossier.csv").empty());
+  EXPECT_TRUE(Fichiers_Du_Dossier(racine_, "").empty());
+  // A file given as the folder cannot be read as one.
+  EXPECT_TRUE(Fichiers_Du_Dossier(racine_ / "A.csv", "*.csv").empty());
 }
 
 TEST_F(Choix_Source_Dossier, lignes_des_dossiers_de_la_racine_au_courant_puis_sous_dossiers) {
@@ -119,6 +136,23 @@
   EXPECT_FALSE(lignes[2].ouvert);
   EXPECT_EQ(lignes[3].chemin, racine_ / "Généalogie" / "b");
 
+  // A current folder without sub-folders is the last line; its sibling "b" makes none.
+  const auto feuille = Lignes_Dossiers(racine_, racine_ / "Généalogie" / "A");
+  ASSERT_EQ(feuille.size(), 3u);
+  EXPECT_TRUE(feuille[1].ouvert);
+  EXPECT_FALSE(feuille[1].courant);
+  EXPECT_EQ(feuille[2].nom, "A");
+  EXPECT_EQ(feuille[2].niveau, 2);
+  EXPECT_TRUE(feuille[2].courant);
+
+  // The root itself as the current folder makes one line, followed by its sub-folder.
+  const auto sommet = Lignes_Dossiers(racine_, racine_);
+  ASSERT_EQ(sommet.size(), 2u);
+  EXPECT_TRUE(sommet[0].courant);
+  EXPECT_EQ(sommet[1].nom, "Généalogie");
+  EXPECT_EQ(sommet[1].niveau, 1);
+  EXPECT_FALSE(sommet[1].ouvert);
+
   // A folder outside the given root starts from the system's root.
   const auto hors = Lignes_Dossiers(racine_ / "Généalogie" / "A", racine_);
   // The current folder lies outside the given root, so the lines start at the system root.
@@ -157,10 +191,17 @@
       {d, "*.csv", Decision::Remet_Motif, ""},
       {d, "*.dat", Decision::Rien, ""},  // no file matches: nothing at all
       {d, "fam*.csv", Decision::Remet_Motif, ""},
+      {d, "?otes.txt", Decision::Remet_Motif, ""},
+      {d, "SOUS", Decision::Rien, ""},  // still a folder in another case
+      {d, "sou?", Decision::Rien, ""},  // the pattern matches a folder, no file
+      {d + "/sous", "famille.csv", Decision::Rien, ""},  // the parent's files do not count
+      {d + "/sous", "*.csv", Decision::Rien, ""},
+      {d + "/absent", "famille.csv", Decision::Rien, ""},
+      {d + "/absent", "*.csv", Decision::Rien, ""},
   };
   for (const auto& c : cas) {
     const auto r = Decide_Ouvrir(c.dossier, c.nom);
-    EXPECT_EQ(r.decision, c.decision) << c.nom;
-    EXPECT_EQ(r.chemin.string(), c.chemin) << c.nom;
+    EXPECT_EQ(r.decision, c.decision) << c.dossier << " : " << c.nom;
+    EXPECT_EQ(r.chemin.string(), c.chemin) << c.dossier << " : " << c.nom;
   }
 }
